Star points and ordinary levels get mixed up when the transformers of a station are worked out. A three-winding transformer isn't recognised when one of its windings ends on a one-node bus level that itself holds just three windings and no switches. Its star point is then treated as a level of its own. Also, when a star point comes first among the levels, the lines and DC lines of the first real level don't point up. Please get both cases right, so that such stations are drawn sensibly. Where two star-like levels joined by a winding both have a bus, or both lack one, the result should stay as it is.

The plan treats a level as star-like when it has one node, no switches and three windings, with at most a bus besides. Such a level becomes a star point only if its windings have exactly three ends on other levels. While those far ends are collected, any end on another star-like level is skipped. This keeps two star points from claiming each other, but it also rejects ordinary levels that merely have the same shape.

The shape is not rare for a real level. Suppose three three-winding transformers feed one low-voltage bus without switches. With the levels in the order H, M, L, S1, S2, S3, level L has one node, one bus and three windings, so it looks like a star point just as S1, S2 and S3 do. For S1 the present condition accepts the ends on H and M and skips the one on L. That leaves two far ends where three are needed, so S1 is no star point, and S2 and S3 fail in the same way. Each of their windings has two ends, neither on a star point, so the plan gets nine two-winding transformers instead of three with three windings.

What separates L from S1 here is the bus. An ordinary level has busbars, while a star point is a fictitious node that needs none. So when a winding joins two star-like levels, I let the one without a bus count the other as ordinary, and never the reverse. In the example S1 then collects ends on H, M and L and becomes a star point with its primary on H. L still skips all three of its far ends, collects none and stays an ordinary level.

The obvious alternative is to require that a star point has no bus at all. That would be wrong, because the shape test deliberately allows one bus, and a star point with a bus whose neighbours are clearly ordinary has to keep working. Simply dropping the check on the far level is no better, since S1 and L would then both collect three ends and claim the same windings. The bus comparison is strict, so of two neighbouring star-like levels at most one can accept the other, and two star points can never be joined by a winding. If both have a bus or both lack one, nothing tells them apart, and the end is skipped as it is today.

The second mix-up is in the direction of feeders. The constructor sets `isUp` for lines and DC lines on `levels[0]` only, on the assumption that this is the top of the picture. Levels are sorted by voltage with the highest first, and a star point can carry a base voltage as high as that of the primary side, or higher. It can therefore be at index 0, although a star point is drawn within its transformer and not as a level.

Take the levels S, H, M, L with a line on H. At present the loop looks at the three windings of S, finds no line, and `isUp[1]` stays false for the line on H, which is really the top level. I look up the first level whose `isStar` is false instead, which gives index 1 here, and set the flags there. Recognising more star points makes this case more likely, so the two corrections belong together. When index 0 is an ordinary level the search returns 0 and the loop does what it does now.

For a station without levels the search ends at 0, which equals the number of levels, so the constructor still returns early and nothing is indexed. The station diagram builds its stack from this plan, and since the plan's interface stays the same, the caller needs no change. The description at the top of the file has to state the bus rule, because its present wording would no longer be accurate.

A test should pin down the shared bus: three transformers with `star` set, the shared level not marked in `isStar`, and each winding end on it a secondary. A second test should give both star-like levels a bus, and then neither, and expect no star point from either pair. A third should put a star point at index 0 and check that a line on the next level has `isUp` true, while a load there keeps false.

@@ -1,10 +1,12 @@
 /*
  * Finds the transformers of a station from its winding devices: ends with the same record id on
  * different levels belong to one winding. A level of one node holding three windings and no
- * switches is taken as a star point when those windings have exactly three ends on other levels;
- * the end on the lowest level becomes the primary. Ids with exactly two ends, neither on a star
- * point, make two-winding transformers. From these the plan derives each device's role, which way
- * its feeder points, and the names written beside it.
+ * switches looks like a star point. Where a winding joins two such levels, one with a bus and one
+ * without, the one with the bus counts as an ordinary level for the other. A level that looks like
+ * a star point is one when its windings have exactly three ends on ordinary levels; the end on the
+ * lowest level becomes the primary. Ids with exactly two ends, neither on a star point, make
+ * two-winding transformers. From these the plan derives each device's role, which way its feeder
+ * points, and the names written beside it.
  */
 #include "pictures/internal/transformers.h"
 
@@ -39,6 +41,15 @@
                      [](const StationDevice& device) { return device.kind == DeviceKind::kWinding; });
 }
 
+/// Whether a winding from the star-like level `from` ends on `to` as on an ordinary level.
+bool EndsOnOrdinary(const StationLevel& from, const StationLevel& to) {
+  if (!LooksLikeStar(to)) return true;
+  // Busbars with three transformers look like a star point too, but a star point needs no bus. The
+  // test is strict, so two levels never take each other for ordinary ones; without a difference
+  // neither does.
+  return from.buses.empty() && !to.buses.empty();
+}
+
 }  // namespace
 
 TransformerPlan::TransformerPlan(const Station& station) : isStar(station.levels.size()) {
@@ -57,12 +68,15 @@
     }
   }
   NameDevices(station);
-  // Guards the reads of levels[0] below.
-  if (station.levels.empty()) return;
-  for (std::size_t device = 0; device < station.levels[0].devices.size(); ++device) {
-    const DeviceKind kind = station.levels[0].devices[device].kind;
-    // Lines and DC lines of the first level point up.
-    if (kind == DeviceKind::kLine || kind == DeviceKind::kDcLine) isUp[0][device] = true;
+  // A star point is drawn within its transformer, so the top level is the first that isn't one.
+  const auto top = static_cast<std::size_t>(std::find(isStar.begin(), isStar.end(), false) - isStar.begin());
+  // So it is for a station without levels.
+  if (top == station.levels.size()) return;
+  const std::vector<StationDevice>& devices = station.levels[top].devices;
+  for (std::size_t device = 0; device < devices.size(); ++device) {
+    const DeviceKind kind = devices[device].kind;
+    // Lines and DC lines of the top level point up.
+    if (kind == DeviceKind::kLine || kind == DeviceKind::kDcLine) isUp[top][device] = true;
   }
 }
 
@@ -75,8 +89,8 @@
     for (const StationDevice& device : station.levels[level].devices) {
       // Every device here is a winding, so its id is always in the map.
       for (const WindingEnd& end : ends.at(device.name.id)) {
-        if (end.level != static_cast<int>(level) && !LooksLikeStar(station.levels[Place(end.level)]))
-          far.push_back(end);
+        if (end.level == static_cast<int>(level)) continue;
+        if (EndsOnOrdinary(station.levels[level], station.levels[Place(end.level)])) far.push_back(end);
       }
     }
     // Fewer or more far ends leave the level an ordinary one.
